The start-up tests close the shell as soon as the event loop runs, so no case can do anything while a program started through START is up. START is documented to take files from a second start until it returns, yet no test checks that with START itself as the running copy. We want a case where a data file and then a report are handed to such a copy: the first must reach the open command, the second the report editor. Once START has returned, a file must no longer be accepted. Otherwise, that link could break unnoticed.

TestApp replaces the shell with a RecordingShell and posts a zero-delay timer on it. When that timer fires, it appends the "loop:" entry to calls, copies a few state fields into seen, notes the editor windows if editor mode is on, and closes the shell. This suits cases about the order of start-up, but it leaves no moment in which a test can act on a running program. START holds the InstanceServer from its single-instance step until it returns, and that is exactly the period the fixture cuts short.

The part left unchecked is the link between the server and the shell. InstanceServer emits fileHanded, and something inside START has to pass that path to takeHandedFile on the shell. A test that calls takeHandedFile directly does not exercise this link, and neither does a test in which START plays the second copy. If the connection were lost, a user who double-clicks a file while the program runs would probably see nothing happen, because the second start ends quietly once its file is accepted.

The smallest opening is an optional callback on TestApp, which the timer runs with the shell just before it notes the editor windows. A subclass of TestApp would have to repeat the whole createShell override, and a timer posted from the test would race with the one that closes the shell. A std::function member that is empty by default leaves the other cases alone: without a callback, the timer does the same steps in the same order. The position matters too. Because the callback runs after the "loop:" entry and before the editor loop, a report opened during the callback shows up as an "editor:" entry without further recording code.

The sender needs some care. handToRunningInstance waits for the running copy to answer, and here the running copy lives in the same process and answers from the main thread's event loop. Calling the function directly inside the callback would block that loop, so the server could not reply and the call would most likely run into its 5000 ms timeout and return false. I therefore run it on a thread made with QThread::create while the main thread keeps processing events through waitFor. The result is a plain bool that is read only after wait() has joined the thread, so there is no unsynchronised access. I prefer this to a second process, because that would need a new mode in the test program's main function, which is another file.

With no callback and no file on the command line, calls holds "KONTPWDBF", "shell" and the "loop:" entry, and then the shell closes. With the callback handing over /veri/Çiftlik 1/KUMES 2.GVD, the entry "DOOPENFILE:/veri/Çiftlik 1/KUMES 2.GVD:shown" follows "loop:". The suffix is "shown" because the shell is visible by then, whereas a file from the command line is opened while the shell is still hidden. When the report is handed over next, the list ends with "editor:" and the report's full path.

Acceptance and opening are separate events: the sender gets its answer once the file is taken, while the shell opens it when nothing stands in the way. The callback therefore waits for the DOOPENFILE entry before it sends the report, and for one editor window before it returns. The data file has to go first, because a data file handed over while the editor's menus are up stays waiting until the main menu is back. The data file does not need to exist, since RecordingShell only records DOOPENFILE, but the report does, because the real editor loads it.

The case should pin down four things. Both hand-overs report success, and no message box appears while the files open. The complete list of calls matches, so a file opened twice or in the wrong order fails. After START has returned 0, a further handToRunningInstance call returns false, which covers the documented end of the listening period. That last call can run on the main thread with a 1000 ms limit, since nobody is expected to answer it.

The comment above TestApp says that the shell is closed as soon as the event loop runs. That is no longer the full story when a callback is set, so the comment has to mention it. Apart from that, only the QThread include is needed.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 
@@ -30,13 +31,15 @@
 namespace {
 
 // Records the steps of start-up and closes the shell as soon as the event
-// loop runs (the quit question answered by the test's prompt).
+// loop runs and whileRunning, if set, has returned (the quit question
+// answered by the test's prompt).
 class TestApp : public APP {
 public:
     QStringList args{QStringLiteral("brodex-tr")};
     QStringList calls;
     bool logonOk = true;
     ShellState seen;  // the shell's start-up block and log-on ID when the loop ran
+    std::function<void(RecordingShell&)> whileRunning;  // what the test does with the running program
 
 protected:
     QStringList arguments() const override { return args; }
@@ -50,6 +53,7 @@
             seen.logonFlag = s->state().logonFlag;
             seen.splashFlag = s->state().splashFlag;
             seen.currentLogonId = s->state().currentLogonId;
+            if (whileRunning) whileRunning(*s);
             if (s->editorMode().isEditorMode()) {
                 for (editor::PADWIN* w : s->editorMode().editors())
                     calls.append(QStringLiteral("editor:%1").arg(w->windowTitle()));
@@ -312,6 +316,52 @@
     shell.hide();
 }
 
+namespace {
+
+// Gives `path` to the running copy as a second start does; true when it was
+// taken. On a thread of its own: the running copy answers from this one's
+// event loop.
+bool handFromSecondStart(const QString& path) {
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { taken = handToRunningInstance(QLatin1String(kInstanceName), path); }));
+    sender->start();
+    waitFor([&] { return sender->isFinished(); }, 10000);
+    sender->wait();
+    return taken;
+}
+
+}  // namespace
+
+// START itself is the running copy: files handed over while its event loop
+// runs reach the shell, and nobody takes one after it has returned.
+TEST_F(Startup, RunningCopyTakesFilesUntilItEnds) {
+    writeSettings("\"Kpath\"=\"/opt/brodex\"\n");
+    const QString report = realPath(QStringLiteral("/RAPOR 2.GRD"));
+    QFile f(report);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RAPOR\r\n");
+    f.close();
+    const QString data = QStringLiteral("/veri/Çiftlik 1/KUMES 2.GVD");
+    const QString opened = QStringLiteral("DOOPENFILE:") + data + QStringLiteral(":shown");
+
+    TestApp app;
+    app.whileRunning = [&](RecordingShell& shell) {
+        EXPECT_TRUE(handFromSecondStart(data));
+        EXPECT_TRUE(waitFor([&] { return app.calls.contains(opened); }));
+        EXPECT_TRUE(handFromSecondStart(report));
+        EXPECT_TRUE(waitFor([&] { return shell.editorMode().editors().size() == 1; }));
+        EXPECT_TRUE(m_prompt.boxes.isEmpty());
+    };
+    m_prompt.answers = {Prompt::Answer::Yes};
+    EXPECT_EQ(app.START(), 0);
+    EXPECT_EQ(app.calls, (QStringList{QStringLiteral("KONTPWDBF"), QStringLiteral("shell"),
+                                      QStringLiteral("loop:Brodex 2.0 - Kuluçka Programı"), opened,
+                                      QStringLiteral("editor:") + report}));
+    EXPECT_FALSE(handToRunningInstance(QLatin1String(kInstanceName), data, 1000));
+    QLocale::setDefault(QLocale::c());
+}
+
 // The lock dies with its process: a copy that ended (or crashed) never
 // blocks the next start.
 TEST_F(Startup, LockOfAnEndedCopyIsFree) {
